When the transposition table cannot get its memory, the process aborts without a word, so the crash looks like any other abort. Have it state on standard error that the table ran out of memory and what size was requested, and still end the process by aborting.

The `TranspositionTable` constructor takes its block from `std::calloc` and, when `memory_` is null, goes straight to `std::abort()`. Whoever runs the program sees only the abort signal. A failed assertion ends in the same signal but prints its condition first, so memory exhaustion is the harder of the two to recognise. The constructor knows both useful facts at that point, namely that the allocation failed and how many buckets were requested, and it discards them.

I keep the abort, because the comment there makes ending the process the deliberate policy for every allocation. Throwing or returning an empty table would change that policy for callers. A small `[[noreturn]]` function in an unnamed namespace prints one line with `std::fprintf` and then aborts. I prefer `std::fprintf` to a stream or a `std::string`, since building a message on the heap is a poor idea when memory has just run out. Standard error also keeps the text out of whatever the program writes to standard output.

For 16384 buckets, the size the search uses, a failed `std::calloc` gives a silent abort today. With the new lines it first prints `transposition table: out of memory for 16384 buckets of 64 bytes`. The message gives the count and the bucket size separately, so it repeats the `bucket_count` that the caller passed. When the allocation succeeds, the condition is false and nothing is printed.

One ordering detail matters for a test: `written_` is built in the initializer list, before the null check. A gigantic count can therefore fail in that vector first and never reach the message. A death test should instead lower the address-space limit in the child process and request a moderate size. With 1048576 buckets the block is about 64 MiB while `written_` needs only 128 KiB, so a limit between the two makes just the block fail. The test should pin down both the abort and the bucket count in the text.

@@ -4,10 +4,24 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
 namespace tovak::engine {
+
+namespace {
+
+// Ends the process when the table's block cannot be had, after naming the
+// cause and the size asked for on standard error. The message is formatted
+// without a string of our own: this is no moment to ask for more memory.
+[[noreturn]] void abort_out_of_memory(std::size_t bucket_count) {
+    std::fprintf(stderr, "transposition table: out of memory for %zu buckets of %zu bytes\n",
+                 bucket_count, sizeof(Bucket));
+    std::abort();
+}
+
+}  // namespace
 
 ProbeOutcome probe(const TtEntry* entry, std::uint8_t depth, std::int32_t alpha,
                    std::int32_t beta) {
@@ -39,8 +53,9 @@
       memory_(std::calloc(bucket_count * sizeof(Bucket) + alignof(Bucket), 1)),
       written_((bucket_count + 63) / 64, 0) {
     assert(bucket_count >= 1);
-    // Running out of memory ends the process, as for every allocation.
-    if (!memory_) std::abort();
+    // Running out of memory ends the process, as for every allocation; the
+    // message tells this abort from a failed assertion.
+    if (!memory_) abort_out_of_memory(bucket_count);
     // An empty slot is all zero bytes (TtEntry), so the zeroed block is an
     // empty table; a large block is mapped lazily and costs only the pages
     // the search touches.
